The customer message list shows its rows in one fixed order, highest message number first. With both filters on 전체, unanswered messages sit scattered between answered ones, and clicking a column heading does nothing. Staff should be able to order the list by clicking a heading: the first click sorts ascending, the second descending, the third returns to the usual order. The heading should show which order is active. The selected message should stay selected when the order changes, and the chosen order should survive a new search and the return from the answer dialog.

The load routine copies `list.rows` into the grid in the order `ParseVoiceList` delivers them, and the header documents that as highest message number first. Nothing in the window changes that order afterwards. The two combo boxes can narrow the list, but narrowing hides the other rows, so staff cannot see the unanswered messages on top with the answered ones still below them.

`Grid` already reports what I need. Its `cellClicked` signal fires with row 0 for a column heading, yet the constructor connects only `cellDoubleClicked`. A heading click is therefore emitted and nobody in this window listens. The feature is mostly a matter of connecting that signal and deciding what an order means here.

The obvious candidate for the sorting itself is `Grid::sortRows`, which takes up to three keys and is stable. I decide against it because of ties. The 상태 column holds just two values, so nearly every comparison is a tie, and ties should fall back to highest number first. Column 1 holds the number, but `LayOutMessageList` makes the columns read-only text, and `sortRows` compares text columns as text, so "9" would rank above "11". Leaving the number key out is no better, because the ties would then keep whatever order the previous heading click produced.

`SortVoiceRows` in the customer area already compares message numbers as numbers, and it is the function that defines the usual order. So I read the grid's rows back into a `QList<VoiceRow>`, run `SortVoiceRows` on it, apply a `std::stable_sort` for the chosen column, and write the rows again. The third click then needs no special path: with no column chosen, the result of `SortVoiceRows` is what remains.

Take four messages: 12 답변, 11 미답변, 10 답변, 9 미답변. Today they always appear as 12, 11, 10, 9. With the new code, the first click on 상태 gives 12, 10, 11, 9, because 답 precedes 미 in Unicode. The second click gives 11, 9, 12, 10, with the unanswered ones on top and the higher number first in each group. The third click gives 12, 11, 10, 9 again. With `sortRows` and a descending text key on column 1, the second click would put 9 before 11.

I compare the displayed text with `QString::compare`, case-insensitively. Hangul syllables are laid out in dictionary order in Unicode, so this suits the categories and the titles without depending on the machine's locale. The 날짜 column holds the date as the server sends it, so its order is chronological only if that text is fixed-width and starts with the year. That is probably the case, but it should be checked against a real reply.

A record that could not be read has an empty number, and the double-click handler refuses to open it. Such rows should not land among the real messages just because of the text they show. `SortVoiceRows` places anything that is not a number below every number, so my comparison also puts a row without a number after the others, in both directions.

The chosen order has to outlive a single load, because the search button and the return from the answer dialog both rebuild the grid from a new reply. The class declaration lives in the header, which stays as it is, so a new member is not available. I keep the column and the direction as two dynamic properties of the grid. They live exactly as long as the grid, and a missing property reads as column 0, which is the usual order. A file-level variable would be shorter, but it would carry one window's choice over to the next instance.

The load routine reads the order only after the reply has arrived and the `alive()` check has passed, so it uses whatever is current when it fills the grid. It sorts `list.rows` before writing, which means `list` can no longer be const. The total label is handled as before. When no heading has been clicked, the sort returns at once and the rows go in exactly as they do today.

The five headings, the five fields written by the load and the five sort keys must all agree by position. Today the headings sit inside the `LayOutMessageList` call and the fields in a run of `setText` calls, linked only by a comment. I make one heading list and one table of `VoiceRow` members, and let writing, reading back and comparing go through that table. The heading list is needed a second time anyway: marking a column with ▲ or ▼ means restoring the plain text of the others. Until the first click the headings are unmarked, so a newly opened window looks the same.

Rewriting the rows removes the current index, so I note the selected message's number before the rewrite and look it up afterwards with `findRow` on column 1. If nothing was selected, or the selected row has no number, the first row is taken, which keeps the answer button usable without a click in the list. In the example, if 11 is selected and staff click 상태 twice, it moves from row 2 to row 3 and then to row 1, and the answer button still opens 11. A load keeps its present rule and selects the first row, now the first in the chosen order.

Setting the current cell and selecting its row is already done in two places, and the reorder would be a third. I put the pair into one small helper that counts from 1, as `Grid` does. Its column defaults to 2, because column 1 is hidden. The double-click handler passes the column that was clicked, so its current cell is the same as today.

The connected handler accepts only row 0 with a column above 0. Clicks in the body and on the row headings keep doing what they do now, and the corner labelled NO orders nothing. An empty list still takes the new order and shows the mark, so the next search comes up sorted. The helpers have internal linkage, but the unity build compiles several window files as one, so I give them names specific to this list; whether any of these clashes with the answer dialog's file still has to be checked.

A test should emit `cellClicked(2, 0)` on a filled grid and pin down column 1 after each of three clicks, with numbers such as 9 and 11 so that a text comparison would fail. It should also check the heading marks, that the selected number stays selected, that a row without a number stays last in both directions, and that a search after a click keeps the order. A load without any click should still give the rows in the order of the reply with the first one selected.

@@ -4,7 +4,9 @@
  * search button, that activation and the return from the answer dialog share one load routine,
  * which rebuilds the grid from a new reply. Grid's own calls count rows and columns from 1, the Qt
  * model and selection calls from 0. Column 1 holds the message number that the answer dialog loads
- * by.
+ * by. A click on a column heading orders the rows by that column: ascending, then descending, then
+ * by message number again, highest first. The chosen order is kept with the grid, and every load
+ * applies it.
  */
 #include "customer/ui/frm_customer_voice.h"
 
@@ -25,9 +27,108 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QString kVoiceListObject = QStringLiteral("frm고객의소리");
+
+// The headings of columns 1 on, and the field that each of these columns shows.
+const QStringList kVoiceListHeadings = {QStringLiteral("AN"), QStringLiteral("상태"), QStringLiteral("카테고리"),
+                                        QStringLiteral("제목"), QStringLiteral("날짜")};
+QString VoiceRow::* const kVoiceListFields[] = {&VoiceRow::num, &VoiceRow::state, &VoiceRow::type, &VoiceRow::title,
+                                                &VoiceRow::regdate};
+
+// The order chosen by clicks on the headings. Column 0: by message number, highest first, as the
+// reply is listed.
+struct VoiceListOrder {
+    int col = 0;
+    bool ascending = true;
+};
+
+// The properties of the grid that keep the order from one load to the next.
+const char* const kVoiceListOrderCol = "voiceListOrderCol";
+const char* const kVoiceListOrderAscending = "voiceListOrderAscending";
+
+VoiceListOrder CurrentVoiceListOrder(const Grid* grid) {
+    // A property never set reads as 0, which is the order by message number.
+    return {grid->property(kVoiceListOrderCol).toInt(), grid->property(kVoiceListOrderAscending).toBool()};
+}
+
+// Keeps the order and marks the heading of its column; the other headings show their plain text.
+void KeepVoiceListOrder(Grid* grid, const VoiceListOrder& order) {
+    grid->setProperty(kVoiceListOrderCol, order.col);
+    grid->setProperty(kVoiceListOrderAscending, order.ascending);
+    for (int col = 1; col <= kVoiceListHeadings.size(); ++col) {
+        QString heading = kVoiceListHeadings[col - 1];
+        if (col == order.col) heading += order.ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+        grid->setColumnHeading(col, heading);
+    }
+}
+
+// The order that follows `now` when the heading of `col` is clicked.
+VoiceListOrder NextVoiceListOrder(const VoiceListOrder& now, int col) {
+    if (col != now.col) return {col, true};
+    if (now.ascending) return {col, false};
+    return {};
+}
+
+// Expects the rows by message number, highest first: rows with equal texts stay in that order.
+void OrderVoiceListRows(QList<VoiceRow>& rows, const VoiceListOrder& order) {
+    if (order.col == 0) return;
+    const auto field = kVoiceListFields[order.col - 1];
+    std::stable_sort(rows.begin(), rows.end(), [&order, field](const VoiceRow& a, const VoiceRow& b) {
+        // A row whose record could not be read has no number and stays below the others.
+        if (a.num.isEmpty() != b.num.isEmpty()) return b.num.isEmpty();
+        const int c = QString::compare(a.*field, b.*field, Qt::CaseInsensitive);
+        return order.ascending ? c < 0 : c > 0;
+    });
+}
+
+void WriteVoiceListRows(Grid* grid, const QList<VoiceRow>& rows) {
+    grid->setReDraw(false);
+    grid->clearRows();
+    grid->setMaxRows(static_cast<int>(rows.size()));
+    for (int r = 1; r <= rows.size(); ++r) {
+        for (int col = 1; col <= kVoiceListHeadings.size(); ++col)
+            grid->setText(col, r, rows[r - 1].*kVoiceListFields[col - 1]);
+    }
+    grid->setReDraw(true);
+}
+
+QList<VoiceRow> ReadVoiceListRows(const Grid* grid) {
+    QList<VoiceRow> rows;
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        VoiceRow row;
+        for (int col = 1; col <= kVoiceListHeadings.size(); ++col)
+            row.*kVoiceListFields[col - 1] = grid->text(col, r);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Row and column count from 1. Column 1 is hidden, so column 2 takes the current cell by default.
+void SelectVoiceListRow(Grid* grid, int row, int col = 2) {
+    grid->setCurrentIndex(grid->model()->index(row - 1, col - 1));
+    grid->selectRow(row - 1);
+}
+
+// A click on the heading of `col`: the rows shown take the next order, without a request.
+void ReorderVoiceList(Grid* grid, int col) {
+    // Writing the rows anew loses the selection, so the selected message is remembered by number.
+    const QModelIndex current = grid->currentIndex();
+    const QString num = current.isValid() ? grid->text(1, current.row() + 1) : QString();
+    const VoiceListOrder order = NextVoiceListOrder(CurrentVoiceListOrder(grid), col);
+    KeepVoiceListOrder(grid, order);
+    QList<VoiceRow> rows = ReadVoiceListRows(grid);
+    SortVoiceRows(rows);
+    OrderVoiceListRows(rows, order);
+    WriteVoiceListRows(grid, rows);
+    if (rows.isEmpty()) return;
+    const int row = num.isEmpty() ? 0 : grid->findRow(1, num);
+    SelectVoiceListRow(grid, row > 0 ? row : 1);
+}
 }  // namespace
 
 frm고객의소리::frm고객의소리(QWidget* parent) : ModalForm(kVoiceListObject, QStringLiteral("고객의 소리"), parent) {
@@ -89,6 +190,10 @@
     SPR->setCornerHeading(QStringLiteral("NO"));
     m_enter->watch(SPR);
     QObject::connect(SPR, &Grid::cellDoubleClicked, this, [this](int col, int row) { SPR_DblClick(col, row); });
+    // Row 0 is the headings; column 0 is the corner there, which orders nothing.
+    QObject::connect(SPR, &Grid::cellClicked, this, [this](int col, int row) {
+        if (row == 0 && col > 0) ReorderVoiceList(SPR, col);
+    });
 
     picWait = MakeWaitBox(this);
     // Hands over lblTerminate and SPR, so both must exist by now.
@@ -100,12 +205,8 @@
 
 void frm고객의소리::Func_ReadSkin() {
     ApplyDialogSkin(this, lblTerminate);
-    // Headings and widths pair by position: the fourth column, 제목, is 502 wide. The load writes
-    // its fields in this same order.
-    LayOutMessageList(SPR,
-                      {QStringLiteral("AN"), QStringLiteral("상태"), QStringLiteral("카테고리"), QStringLiteral("제목"),
-                       QStringLiteral("날짜")},
-                      {50, 70, 110, 502, 160}, 4);
+    // Headings and widths pair by position: the fourth column, 제목, is 502 wide.
+    LayOutMessageList(SPR, kVoiceListHeadings, {50, 70, 110, 502, 160}, 4);
     SPR->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
@@ -137,26 +238,14 @@
     if (!request.alive()) return;
     picWait->hide();
     // A failed request (another status than 200, no answer) lists nothing.
-    const VoiceList list = ParseVoiceList(reply.ok() ? reply.text : QString());
+    VoiceList list = ParseVoiceList(reply.ok() ? reply.text : QString());
     // A reply without a total leaves the former text standing.
     if (list.countText) lblCount->setText(*list.countText);
-    SPR->setReDraw(false);
-    SPR->clearRows();
-    SPR->setMaxRows(static_cast<int>(list.rows.size()));
-    for (int r = 1; r <= list.rows.size(); ++r) {
-        const VoiceRow& row = list.rows[r - 1];
-        SPR->setText(1, r, row.num);
-        SPR->setText(2, r, row.state);
-        SPR->setText(3, r, row.type);
-        SPR->setText(4, r, row.title);
-        SPR->setText(5, r, row.regdate);
-    }
-    SPR->setReDraw(true);
+    // The order chosen at the headings holds for the new rows too.
+    OrderVoiceListRows(list.rows, CurrentVoiceListOrder(SPR));
+    WriteVoiceListRows(SPR, list.rows);
     // Selecting the first row lets the answer button work without a click in the list.
-    if (SPR->maxRows() > 0) {
-        SPR->setCurrentIndex(SPR->model()->index(0, 1));
-        SPR->selectRow(0);
-    }
+    if (SPR->maxRows() > 0) SelectVoiceListRow(SPR, 1);
 }
 
 void frm고객의소리::SPR_DblClick(int col, int row) {
@@ -166,8 +255,7 @@
     if (row < 1 || row > SPR->maxRows() || col < 1 || col > SPR->maxCols()) return;
     // A row whose record could not be read names no message: nothing opens.
     if (SPR->text(1, row).isEmpty()) return;
-    SPR->setCurrentIndex(SPR->model()->index(row - 1, col - 1));
-    SPR->selectRow(row - 1);
+    SelectVoiceListRow(SPR, row, col);
     auto* dialog = new frm고객의소리_답변(this);
     dialog->m_FirstActivated = true;
     // The dialog reads these members at its first activation, so they are set before it is shown.
